The sendSync benchmark measures only one requester at a time, although SyncViewDispatcher allows sendSync from several threads at once. A change that makes simultaneous requesters hold each other up would therefore not show in its figures.

Please also measure round trips with one and with four threads requesting at once through one dispatcher, each making the same number of requests. Report p50_us and p99_us over all requesters together, and print a closing ratio of four requesters against one. A missing reply should end that measurement with the "no reply" error. The existing benchmark names, figures and ratio line must stay as they are.

BM_SendSyncRoundTrip sends one request, waits for its reply, records the time and only then sends the next. Its single argument chooses between the Wakeup and Polling strategies, so both registrations measure a lone requester. At no moment are two requests waiting in the dispatcher, and that is the situation I want to add.

The gap matters because sendSync is documented as callable from several threads at once. All its requesters share one mutex and one condition variable, and a single dispatcher thread stores every reply. A reply for one request may therefore wake or delay threads that wait for another. How much that costs is exactly what a benchmark should tell, and a loop with one caller cannot show it.

I add a second benchmark, BM_SendSyncRequesters, whose argument is the number of requesting threads, and register it for 1 and 4. Every thread makes 500 round trips per iteration, and the iteration ends when the last thread is joined. Because the work per requester is fixed, the iteration time with four requesters divided by the time with one says how much the company of the others stretches a requester's work. Keeping the total number of requests fixed instead would give a throughput ratio, which is harder to relate to the latency the first benchmark reports.

The library can run a benchmark body on several threads itself, but I prefer std::thread here. With the library's threads each one has its own State, and plain counters are summed over them, so a p50 set by each of four threads would come out as a sum and not as a median. The connected dispatchers would also have to be shared between the bodies through some static object. With my own threads the pair stays a local variable, the samples are merged before sorting, and the benchmark's name keeps the form that the existing ratio lookup already uses.

Starting threads inside the timed iteration has a price, which is why each thread makes 500 requests and not one. The start and join are then spread over 500 round trips and should hardly count. The per-request samples do not contain that price at all, since each clock reading is taken directly around sendSync.

Both benchmarks need the same measured step, so I move it into timeRoundTrip. It builds the geometry request, starts the clock, calls sendSync with waitForever false and stores the microseconds. The clock still starts after the request is built and is still read before the sample is stored, so the samples of BM_SendSyncRoundTrip mean what they mean today. The payload remains prepared once, outside the loop, and is handed in by const reference, which the threads can share because none of them writes to it.

The sorting and the two counters move into reportPercentiles in the same way. For the wakeup registration with its 5000 samples, the present lines take index 2500 for p50_us and index 4950 for p99_us, and the new function takes the same two. For four requesters, 20 iterations of 500 round trips give 40000 samples, so it takes index 20000 and index 39600 of the merged vector. An empty vector still leaves the counters unset.

Each thread writes to a vector of its own, so storing a sample needs no lock that could itself slow the requesters down. The outer vector gets its full size before any thread starts and never grows afterwards, which keeps the references captured by the threads valid. The merging happens after the timing loop and so does not count towards the measured time.

Failure needs some care. SkipWithError followed by break works in the single loop, but a requesting thread cannot break out of the benchmark's loop, and the State belongs to the thread that runs the benchmark. So a thread whose sendSync fails only sets an atomic flag. The others look at it before their next request and stop, all threads are joined, and then the main loop reports "no reply" and breaks. The time limit of sendSync, 3 s, bounds how long a thread can still be waiting at that point.

In main I add one more printRatio call after the existing one. It compares requesters:4 with requesters:1, so if an iteration took 10 ms with one requester and 25 ms with four, the line would end in "2.50 x one requester". These values only illustrate the arithmetic. The names in the call must match the registration exactly, including iterations:20 and real_time, because printRatio silently prints nothing for a name it does not find. The existing ratio line keeps its label and position, which matters since scripts read these lines.

There is no unit test to write for this, but a run should confirm a few things. All four benchmark rows should appear with both percentiles, and both ratio lines should follow. With a filter that selects only BM_SendSyncRoundTrip, the output should be what it is today. The comment at the top also has to explain the second benchmark, since its time covers a whole iteration and must not be read as that of one round trip.

@@ -2,12 +2,16 @@
 // (request through channel 100, the transports and the socket to the far dispatcher's thread,
 // which answers at once; the reply back to the requester), with the requester woken by the reply
 // beside the same requester looking for it every 10 ms, in the same run. p50/p99 are the
-// round-trip percentiles in microseconds.
+// round-trip percentiles in microseconds. A second benchmark has one and then four threads
+// request at once through one dispatcher: its time is that of a whole iteration, in which each
+// requester makes 500 round trips; its percentiles cover all requesters together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -58,6 +62,29 @@
     }
 };
 
+// One geometry request, its round trip added to `micros`; false when no reply came.
+bool timeRoundTrip(SyncViewDispatcher& dispatcher, const std::vector<std::uint8_t>& payload,
+                   std::vector<double>& micros)
+{
+    DataPacket request(SYNCVIEW_WND_GET_WINDOW_GEOMETRY, payload);
+    request.uId = SYNCVIEW_SLAVE;
+    DataPacket reply;
+    const auto start = std::chrono::steady_clock::now();
+    if (!dispatcher.sendSync(request, reply, false))
+        return false;
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_SendSyncRoundTrip(benchmark::State& state)
 {
     LinkedDispatchers pair;
@@ -69,24 +96,47 @@
     std::vector<double> micros;
     micros.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        DataPacket request(SYNCVIEW_WND_GET_WINDOW_GEOMETRY, payload);
-        request.uId = SYNCVIEW_SLAVE;
-        DataPacket reply;
-        const auto start = std::chrono::steady_clock::now();
-        if (!pair.a.sendSync(request, reply, false)) {
+        if (!timeRoundTrip(pair.a, payload, micros)) {
             state.SkipWithError("no reply");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportPercentiles(state, micros);
 }
 BENCHMARK(BM_SendSyncRoundTrip)->ArgName("polling")->Arg(0)->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_SendSyncRoundTrip)->ArgName("polling")->Arg(1)->Iterations(300)->UseRealTime();
+
+// An iteration lasts until the last requester has its last reply.
+void BM_SendSyncRequesters(benchmark::State& state)
+{
+    constexpr int RoundTripsEach = 500;
+    LinkedDispatchers pair;
+    PayloadStreamer out;
+    out.stream() << false;
+    const std::vector<std::uint8_t> payload = out.payload();
+    std::vector<std::vector<double>> micros(std::size_t(state.range(0)));
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        std::vector<std::thread> requesters;
+        for (std::vector<double>& own : micros)
+            requesters.emplace_back([&] {
+                for (int i = 0; i < RoundTripsEach && !failed; ++i)
+                    if (!timeRoundTrip(pair.a, payload, own))
+                        failed = true;
+            });
+        for (std::thread& requester : requesters)
+            requester.join();
+        if (failed) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    std::vector<double> all;
+    for (const std::vector<double>& own : micros)
+        all.insert(all.end(), own.begin(), own.end());
+    reportPercentiles(state, all);
+}
+BENCHMARK(BM_SendSyncRequesters)->ArgName("requesters")->Arg(1)->Arg(4)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
@@ -98,5 +148,8 @@
     reporter.printRatio("sendSync round trip, woken by the reply",
                         "BM_SendSyncRoundTrip/polling:0/iterations:5000/real_time",
                         "BM_SendSyncRoundTrip/polling:1/iterations:300/real_time", "10 ms polling");
+    reporter.printRatio("sendSync round trips, four requesters at once",
+                        "BM_SendSyncRequesters/requesters:4/iterations:20/real_time",
+                        "BM_SendSyncRequesters/requesters:1/iterations:20/real_time", "one requester");
     return 0;
 }
